A failed SqliteStore call should not affect the calls that come after it. Today, when a statement throws, for instance because another process holds the file for too long, it is not reset, so it can get in the way of later writes on the same store. A constructor that throws after the database has been opened leaves it open. Text that SQLite refuses to bind goes unnoticed, and the statement runs without it. After a failure the store should be ready for the next call, a failed construction should leave nothing open, and refused text should be an error. Results and existing error messages stay as they are.

Each operation of the store works on a statement that was prepared once in the constructor. It resets that statement on entry, binds, steps, and passes the result code to `Check`, which throws on anything but `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. The reset on entry makes the statement fit for its own next use. It does nothing for the other statements on the same connection in the meantime.

That matters once a step fails. `FindById` and `FindByDate` reset again after a successful step, and the comment in `FindById` says why: a statement left on a row keeps its read transaction open and makes a later write fail at once. But that second reset comes after `Check`, so an exception jumps over it. `Insert`, `ModifyTitle`, `Delete` and the two scans have no reset after the step at all.

The failure to worry about most is a busy database. Several processes may open the same file, and the busy timeout is 30000 milliseconds, after which a step gives up with an error. A statement that stopped this way has not run to its end, and SQLite probably still counts it as active on the connection. If `Insert` gives up like this and the caller goes on with `Delete`, the delete runs beside an unfinished write statement, and its automatic commit can then be held back until `insert_` is reset. The store's contract says that each call is one autocommit statement, so an earlier failure must not weaken that.

The second weakness is in the constructor. After `sqlite3_open_v2` succeeds, the pragmas, the schema and seven `Prepare` calls can all throw. C++ does not run the destructor of an object whose constructor threw, so the code in `~SqliteStore` that finalizes and closes is never reached. Take `create` set to false and a database file without the `event` table. The first `Prepare` fails to compile the INSERT and throws, and the handle in `db_` stays open for the rest of the process. With the new lines the same exception with the same text comes out, but the database is closed on the way.

The third is that bind results are dropped. `BindText`, `ScanType` and `ModifyTitle` call `sqlite3_bind_text` and ignore what it returns, and they also narrow the size to `int`. If SQLite refuses a title because it is over the length limit, the parameter probably stays null. The UPDATE then overwrites the old title with NULL, and `ModifyTitle` returns true because one row changed. That is lost data reported as success.

The first two concern how a statement or connection is given back, so I solve the statement part with one scoped class, `StatementUse`. It takes the statement and the name of the operation, and its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`. The destructor runs on a normal return, on the early return of `FindById` for a missing id, and on any exception, including one from copying a column into a `std::string`. The smaller alternative is to put a reset before every throw and return, but that is the arrangement which already misses paths, and it would have to be repeated in seven functions.

Stepping moves into the class as `Step`, which returns true on a row, false at the end, and throws otherwise. The message is still the operation name, a colon and `sqlite3_errmsg`, so "insert", "find by id", "range" and the others read as before. The string is built while the statement is still in its failed state, because the destructor runs only during unwinding. The identical counting loops of `ScanRange` and `ScanType` become `CountRows`. `Check` then serves only calls whose sole success code is `SQLITE_OK`, so I narrow its condition and its comment to match.

Clearing the bindings is not needed for correct results today, because `Insert` replaces all 18 before it steps. It does let me be simpler about lifetimes. `BindText` binds with `SQLITE_STATIC`, so after `Insert` returns, `insert_` still holds pointers into a row that the caller may have destroyed. Once each use ends with cleared bindings, no such pointer outlives the call. `ScanType` and `ModifyTitle` can then bind their views without a copy too, because the view is alive for the whole call.

For the bind itself I add `BindRawText`, which uses `sqlite3_bind_text64`, so the full size reaches SQLite, and throws when the result is not `SQLITE_OK`. The message comes from `sqlite3_errstr` and not from `sqlite3_errmsg`, because a size refused early may not be recorded on the connection, and then the text would describe some older state. `BindText` keeps its rule that empty text becomes NULL and passes everything else on. I leave the numeric binds unchecked: they copy a plain number into a parameter that exists, so they have no comparable way to fail.

`ScanType` and `ModifyTitle` must not go through `BindText`, although that would be shorter. An empty but non-null title is written today as an empty string, and the NULL rule would change what lands in the file. They call `BindRawText` directly, so an empty title is still stored as an empty string, and a view whose data pointer is null still binds as NULL.

For the constructor I use a `std::unique_ptr` with `CloseDatabase` as its deleter, created right after the open has succeeded and released after the last `Prepare`. A try block around the rest of the body would do the same but would need its own cleanup and rethrow. `CloseDatabase` asks the connection for its remaining statements through `sqlite3_next_stmt` and finalizes them before `sqlite3_close`, which works however many of the seven were prepared. The destructor calls the same function, so both ways out share one cleanup. The branch for a failed open stays separate, since the handle may be null there.

As a concrete failing input, take `Insert` with an empty `type` and `sortnum` 20200105. Today parameter 2 is bound to NULL, the step breaks the NOT NULL rule, and `Check` throws with the prefix "insert: ". `insert_` is left without a reset, with its other text parameters pointing into the row. Under the new lines the same text is thrown from `Step`, and by the time the caller catches it `insert_` is reset and holds no bindings. An input that succeeds, such as `ModifyTitle(7, "Lunch")` on an existing row 7, gives true both before and after, because `sqlite3_changes` is read before the scope ends.

The cost on the measured path is small. `FindById` with a hit goes from two resets to one, each call gains one `sqlite3_clear_bindings`, and the two view parameters lose their copy. Since this store is used for a benchmark comparison, the numbers may shift slightly, and that should be kept in mind when comparing with older figures.

A test should let a second connection hold a write lock until `Insert` throws, release it, call `Delete` on an existing id, and confirm from the second connection that the row is gone. Waiting out the busy timeout makes that test slow, so a cheaper companion is the empty `type` insert followed by a valid one and a `FindById` on the returned id. Another should construct the store with `create` false on a file without the table, expect the exception, and check that no handle on the file remains. The refused bind is awkward to provoke at real sizes, so I would at least pin that an empty title passed to `ModifyTitle` still reads back as empty.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellora::harness {
 
@@ -20,14 +22,69 @@
     " Evtfontsize INTEGER, Evtfontcolor INTEGER, Evtfontname TEXT, Note TEXT);"
     "CREATE INDEX IF NOT EXISTS by_date ON event(sortnum);";
 
+// One call's use of a prepared statement. A statement that is not reset can keep its transaction
+// open, and a later write of this connection could then fail at once or stay uncommitted. So the
+// destructor resets it however the call ends. It also clears the bindings, because BindRawText
+// leaves pointers into the caller's text.
+class StatementUse {
+ public:
+  // what names the operation in the error of a failed step.
+  StatementUse(sqlite3_stmt* s, const char* what) : s_(s), what_(what) {}
+  ~StatementUse() {
+    // The reset reports the error of a failed step once more; Step has thrown it already.
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // True on a row, false at the end of the statement; anything else is an error.
+  bool Step() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      throw std::runtime_error(std::string(what_) + ": " +
+                               sqlite3_errmsg(sqlite3_db_handle(s_)));
+    }
+    return rc == SQLITE_ROW;
+  }
+
+  // Steps to the end and gives the number of rows.
+  std::size_t CountRows() {
+    std::size_t n = 0;
+    while (Step()) ++n;
+    return n;
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  const char* what_;
+};
+
+// Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
+// ones. The connection knows its statements, so this also works when only some were prepared.
+void CloseDatabase(sqlite3* db) {
+  while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) {
+    sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+}
+
+// SQLITE_STATIC makes no copy: the text must stay alive and unchanged until the StatementUse of
+// the statement ends. A refused bind is thrown here, since the step would run without the text.
+// sqlite3_errstr is used because a refusal need not be recorded on the connection.
+void BindRawText(sqlite3_stmt* s, int i, std::string_view text) {
+  const int rc = sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("bind parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
+  }
+}
+
 // Empty text is stored as NULL, so an empty Type breaks its NOT NULL rule and the insert fails.
-// SQLITE_STATIC makes no copy: the string must stay alive and unchanged until the statement has
-// been stepped.
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
   if (text.empty()) {
     sqlite3_bind_null(s, i);
   } else {
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindRawText(s, i, text);
   }
 }
 
@@ -51,6 +108,9 @@
     db_ = nullptr;
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
+  // The destructor does not run when the constructor throws, so this guard closes the database
+  // until the last Prepare has succeeded.
+  std::unique_ptr<sqlite3, decltype(&CloseDatabase)> opening(db_, &CloseDatabase);
   sqlite3_busy_timeout(db_, 30000);
   Exec(("PRAGMA journal_mode=" + journal).c_str());
   Exec(("PRAGMA synchronous=" + synchronous).c_str());
@@ -68,21 +128,15 @@
   by_type_ = Prepare("SELECT recnum, title FROM event WHERE Type = ?");
   modify_ = Prepare("UPDATE event SET title = ? WHERE recnum = ?");
   delete_ = Prepare("DELETE FROM event WHERE recnum = ?");
-}
-
-SqliteStore::~SqliteStore() {
-  for (sqlite3_stmt* s : {insert_, by_id_, by_date_, range_, by_type_, modify_, delete_}) {
-    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones. Finalizing a null pointer does nothing.
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db_);
-}
+  // From here on the destructor closes the database.
+  opening.release();
+}
+
+SqliteStore::~SqliteStore() { CloseDatabase(db_); }
 
 void SqliteStore::Check(int rc, const char* what) {
-  // A step reports a row or its end with SQLITE_ROW or SQLITE_DONE, so these count as success
-  // beside SQLITE_OK.
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+  // Only for calls whose one success code is SQLITE_OK; StatementUse::Step judges the steps.
+  if (rc != SQLITE_OK) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
   }
 }
@@ -106,9 +160,8 @@
 
 std::int32_t SqliteStore::Insert(const EventRow& r) {
   sqlite3_stmt* s = insert_;
-  // A statement must be reset before it can be bound again. Old bindings survive a reset, but all
-  // 18 are replaced here before the step, so no pointer from an earlier row is used.
-  sqlite3_reset(s);
+  // The texts of r are bound without a copy; use drops the pointers before r can go away.
+  StatementUse use(s, "insert");
   sqlite3_bind_int(s, 1, r.sortnum);
   BindText(s, 2, r.type);
   sqlite3_bind_int(s, 3, r.category);
@@ -127,17 +180,15 @@
   sqlite3_bind_int(s, 16, r.font_color);
   BindText(s, 17, r.font_name);
   BindText(s, 18, r.memo);
-  Check(sqlite3_step(s), "insert");
+  use.Step();
   // recnum is the INTEGER PRIMARY KEY and so the rowid itself; r.recnum is not bound.
   return static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_));
 }
 
 bool SqliteStore::FindById(std::int32_t id, EventRow* out) {
-  sqlite3_reset(by_id_);
+  StatementUse use(by_id_, "find by id");
   sqlite3_bind_int(by_id_, 1, id);
-  const int rc = sqlite3_step(by_id_);
-  Check(rc, "find by id");
-  if (rc != SQLITE_ROW) return false;
+  if (!use.Step()) return false;
   // Fills only the id, sortnum, type, title and memo; the other members of out keep what they
   // held.
   if (out != nullptr) {
@@ -147,61 +198,44 @@
     out->title = ColumnText(by_id_, 13);
     out->memo = ColumnText(by_id_, 18);
   }
-  // A statement left on a row keeps its read transaction open, and a later
-  // write of this connection would then fail at once instead of waiting.
-  sqlite3_reset(by_id_);
   return true;
 }
 
 bool SqliteStore::FindByDate(std::int32_t sortnum) {
-  sqlite3_reset(by_date_);
+  StatementUse use(by_date_, "find by date");
   sqlite3_bind_int(by_date_, 1, sortnum);
-  const int rc = sqlite3_step(by_date_);
-  Check(rc, "find by date");
-  // LIMIT 1 still leaves the statement on its row, so it is reset to end the read; rc keeps the
-  // answer.
-  sqlite3_reset(by_date_);
-  return rc == SQLITE_ROW;
-}
-
-// Counts the rows with both bounds included. Stepping to the end also finishes the read, so no
-// reset is needed after the loop.
+  return use.Step();
+}
+
+// Counts the rows with both bounds included.
 std::size_t SqliteStore::ScanRange(std::int32_t lo, std::int32_t hi) {
-  sqlite3_reset(range_);
+  StatementUse use(range_, "range");
   sqlite3_bind_int(range_, 1, lo);
   sqlite3_bind_int(range_, 2, hi);
-  std::size_t n = 0;
-  int rc;
-  while ((rc = sqlite3_step(range_)) == SQLITE_ROW) ++n;
-  Check(rc, "range");
-  return n;
+  return use.CountRows();
 }
 
 std::size_t SqliteStore::ScanType(std::string_view type) {
-  sqlite3_reset(by_type_);
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  sqlite3_bind_text(by_type_, 1, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
-  std::size_t n = 0;
-  int rc;
-  while ((rc = sqlite3_step(by_type_)) == SQLITE_ROW) ++n;
-  Check(rc, "scan");
-  return n;
+  StatementUse use(by_type_, "scan");
+  BindRawText(by_type_, 1, type);
+  return use.CountRows();
 }
 
 bool SqliteStore::ModifyTitle(std::int32_t id, std::string_view title) {
-  sqlite3_reset(modify_);
-  sqlite3_bind_text(modify_, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+  StatementUse use(modify_, "modify");
+  // Not BindText: an empty title is written as empty text here, not as NULL.
+  BindRawText(modify_, 1, title);
   sqlite3_bind_int(modify_, 2, id);
-  Check(sqlite3_step(modify_), "modify");
+  use.Step();
   // recnum is unique, so the count is 1 when the row exists, even if the title was already the
   // same, and 0 when it does not.
   return sqlite3_changes(db_) == 1;
 }
 
 bool SqliteStore::Delete(std::int32_t id) {
-  sqlite3_reset(delete_);
+  StatementUse use(delete_, "delete");
   sqlite3_bind_int(delete_, 1, id);
-  Check(sqlite3_step(delete_), "delete");
+  use.Step();
   // A missing id is not an error: the statement succeeds with no rows changed and the result is
   // false.
   return sqlite3_changes(db_) == 1;
